The re-tagging tests for requests only cover the case where the old tag is saved as the tag referred to. Cover re-tagging without saving as well: the new tag must reach the request while the tag it refers to stays unchanged, so that an unsubscribe keeps its target.

The existing test for modifyTag calls it as modifyTag(99, true) on a request stamped with 18, then expects getUnsubtag to give 18 and getTag to give 99. Nothing there passes false. An implementation that ignored saveOrigTag and always saved the old tag would satisfy those checks, although the header ties saving to that flag.

The mistake would matter most for an unsubscribe, because the tag it refers to names the subscription to end. If re-tagging overwrote that value, getUnsubtag would report the request's own old tag instead. I therefore want a request that refers to no tag and one that already refers to another tag. A third situation is a request whose tag referred to comes from an earlier saving call.

The third situation fits into the existing loop, since each request there already reports 18 after the first call. A following modifyTag(100, false) should leave getUnsubtag at 18 and move getTag to 100, whereas an ignored flag would give 99 for getUnsubtag. The other two deserve a test of their own, because the loop is about which text counts as a whole tag pair. I prefer this to adding a flag and an expected reference to Case, which would mix both concerns in one table.

For a subscribe stamped with 20, modifyTag(99, false) should give a text ending in 5026=99, a getTag of 99 and a getUnsubtag of -1, the value for no reference. For an unsubscribe with tag 20 that refers to 7, getUnsubtag should stay 7; an ignored flag would give 20. I compare its text with that of an unsubscribe stamped with 99 from the start, which avoids spelling out the command word and also shows that the 5052 pair is untouched. makeUnsubscribe already builds such requests, so no new helper is needed. The program itself probably behaves this way already, so only the tests have to change.

@@ -72,7 +72,27 @@
         EXPECT_EQ(request.getKVNCommand(), c.after);
         EXPECT_EQ(request.getUnsubtag(), 18);
         EXPECT_EQ(request.getTag(), 99);
+        // With false the tag saved before stays; 99 doesn't take its place.
+        request.modifyTag(100, false);
+        EXPECT_EQ(request.getUnsubtag(), 18);
+        EXPECT_EQ(request.getTag(), 100);
     }
+}
+
+TEST(RequestInternal, ModifyTagWithoutSavingKeepsTheTagReferredTo) {
+    auto request = makeRequest(20, tivra::SUBSCRIBE);
+    // A request that refers to no tag still refers to none; the old tag 20 is gone.
+    request->modifyTag(99, false);
+    EXPECT_EQ(request->getKVNCommand(), "5022=Subscribe|4=100|5=IBM|5026=99");
+    EXPECT_EQ(request->getTag(), 99);
+    EXPECT_EQ(request->getUnsubtag(), -1);
+
+    // An unsubscribe of 7 stays one, and reads as if it had been stamped with 99 at once.
+    auto unsubscribe = makeUnsubscribe(20, 7);
+    unsubscribe->modifyTag(99, false);
+    EXPECT_EQ(unsubscribe->getKVNCommand(), makeUnsubscribe(99, 7)->getKVNCommand());
+    EXPECT_EQ(unsubscribe->getTag(), 99);
+    EXPECT_EQ(unsubscribe->getUnsubtag(), 7);
 }
 
 TEST(RequestInternal, CloneTakesTheTagAndDropsThePairs) {
